In the screenshot code, a capture that fails passes its explanation back through a string parameter and a bool, only for the caller to turn the two into a Failure. Have a failed capture report itself the way the driver reports failed commands, so that no reason can be forgotten or dropped on the way. The messages and the output stay as they are.

capture_png reports failure in two halves: it returns false and writes the reason through the why pointer. Its caller, take_shot, declares an empty why, passes its address and, on false, throws Failure{why}. The string exists to be moved from one error convention to another. The weakness is that nothing ties the halves together: a failure branch that returned false without setting why would compile, and the command would fail with an empty reason.

Failure is already the driver's type for a command that failed and why, and take_shot already throws it, so I let capture_png throw it where each reason is known and return void. Returning the reason as a string, empty on success, would also remove the pointer, but the caller would still have to test and convert it. The signature of take_shot stays the same, so the shot command calls it as before.

An exception leaves the function at once, so the thing to check is what is still held at each throw. The size check comes before GetDC, so nothing has been acquired there. The check of ok comes after the bitmap and the memory DC are deleted and the screen DC is released. In the write step, fclose runs whenever f is not null, and only then is written tested, so the file is closed before the throw. No guard objects are needed for this.

An area with left and right both 0 gives width 0. Today that sets why to "nothing to capture", returns false, and take_shot throws Failure with that text; afterwards capture_png throws the same Failure itself. For a path such as C:\none\a.png in a missing directory, _wfopen gives null, written is false, and the reason is "cannot write C:\none\a.png" both before and after. A test should pin down that second text, and that no "shot width=" line is printed when the capture fails.

@@ -53,13 +53,11 @@
   return true;
 }
 
-// Saves the screen's pixels in area (the screen's coordinates) as an RGB PNG.
-bool capture_png(const RECT& area, const std::wstring& path, std::wstring* why) {
+// Saves the screen's pixels in area (the screen's coordinates) as an RGB PNG, or throws Failure.
+void capture_png(const RECT& area, const std::wstring& path) {
   int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    *why = L"nothing to capture";
-    return false;
-  }
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    throw Failure{L"nothing to capture"};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -82,15 +80,11 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!ok) {
-    *why = L"the screen could not be read";
-    return false;
-  }
+  if (!ok) throw Failure{L"the screen could not be read"};
   FILE* f = _wfopen(path.c_str(), L"wb");
   bool written = f != nullptr && fwrite(png.data(), 1, png.size(), f) == png.size();
   if (f != nullptr && fclose(f) != 0) written = false;
-  if (!written) *why = L"cannot write " + path;
-  return written;
+  if (!written) throw Failure{L"cannot write " + path};
 }
 
 }  // namespace
@@ -103,8 +97,7 @@
     Sleep(300);  // the paint that follows
     GetWindowRect(session.dialog, &area);
   }
-  std::wstring why;
-  if (!capture_png(area, path, &why)) throw Failure{why};
+  capture_png(area, path);
   out(L"shot width=" + std::to_wstring(area.right - area.left) +
       L" height=" + std::to_wstring(area.bottom - area.top));
 }
